The tests for reading around bad sectors leave gaps. The bad sector test reads into a buffer that starts as zeros, reuses it for three reads and compares it only after the last. A storage that left the lost sector's bytes untouched would therefore still pass. It also tries just one retry setting. Please make the test prove that the zeros come from each read. Also cover other retry settings, a sector staying lost until the source is opened again, the storage's answers about which bytes are lost, and single attempts that must fail without retries. Recovery of failing disks rests on this behaviour.

The bad sector test makes 512 bytes at 8192 of the "fat12" image unreadable, opens the image with `sector_retries` at 2 and reads the first 65536 bytes three times. After closing the storage, it compares the buffer with the image's own bytes, with zeros filled in over the bad sector. The count of failed reads and the log are checked after that.

The weak point is the buffer. `std::vector<uint8_t> block(65536)` starts out as zeros, and zeros are exactly what the test expects in the bad sector. The same vector then serves all three passes, and `EXPECT_EQ(block, expected)` runs once, after the third. The test cannot tell a read that puts zeros in from a read that leaves the caller's bytes alone.

A concrete case shows this. Suppose `read` returns true but never touches bytes 8192 to 8703 of the buffer. Under the present lines those bytes are still 0 from the vector's construction, `expected` holds 0 there too, and the test passes. A real caller that reuses a buffer would get whatever the previous read left there, so stale data could end up in a recovered file where the log promises zeros.

The same applies to the passes separately. If the first read fills the zeros properly and the later ones, which go around the known bad sector, forget to, the buffer still holds the first pass's zeros. The later passes take a different path through the storage, so they deserve a check of their own.

My remedy is to read every time into a new buffer filled with 0xA5 and to compare it straight away. With the faulty storage from my example, byte 8192 then holds 165 where 0 is expected, and the check fails on the first pass. A sound storage gives zeros there and the image's bytes elsewhere, so the check holds on each of the three passes. The comparison also covers the good bytes, because a part that was never read stays 0xA5.

I put the reading and comparing into a helper that returns an `AssertionResult`, because several cases need the same steps. Comparing two vectors with `EXPECT_EQ` can print a long dump on failure, whereas the helper names the first differing byte and both values. It also reports a failed seek or read, so the two conditions that the present loop asserts are still checked. I could have refilled the buffer inside the existing loop, but each new case would then repeat that code.

The expected bytes come from a second small helper that takes the first 65536 bytes of the image file and can put zeros over a range. I call it before the failing disk is set up. `test::read_file` probably does not go through the replaced reader, but this order means the test does not depend on that.

The retry setting is checked for one value only. The expected count is 1 + 6 + 3: the whole read fails, then the halvings of 32768, 16384, 8192, 4096, 2048 and 1024 bytes fail once each, then the sector is tried three times. Only the last term depends on the setting. A storage that ignored `sector_retries` and always tried a sector three times would satisfy this.

So I add a case that runs the settings 0, 1 and 3 and expects 1 + 6 + 1 + `retries` failures, which is 8, 9 and 11. Zero is the interesting edge: the sector still gets its one attempt as a sector, and no more. Each setting gets its own failing disk and its own storage, because a counter or a remembered sector carried over would distort the next number. The existing case keeps the value 2 and its log checks.

The `disk_storage` header promises that a sector that failed is remembered and not read again while the source is open. The failure count supports this only indirectly, since the disk stays bad throughout the test. `failing_reads::heal` makes a sharper case possible: once the disk is readable again, the open storage must still give zeros, and a second storage opened afterwards must give the image's bytes and report nothing unreadable. I use a separate storage object for the second opening so that the case depends on opening a source, not on how one object resets itself. If that sector of the image happens to hold only zeros, the byte comparison proves less there, and the `has_unreadable` check carries the case; what the sector holds still has to be checked.

The storage also answers questions about what it lost, and code that reports lost parts of a file probably relies on those answers. Before the read, nothing may be marked. After it, `unreadable_in` should give one range for the block, an answer for the single bytes 8192 and 8703, and nothing for the bytes before 8192 or from 8704 on. I probe the edges with small queries, since an off-by-one in either direction shows up there and the test need not know how a range stores its ends. For `unreadable_data` I use two extent lists: one whose two extents end and start exactly at the sector's borders, which must be clean, and one whose second extent runs over the sector, which must not be.

The opposite contract belongs to `read_once`, which is meant for copying a failing disk, where the copier itself decides what to try again. It has to make one attempt, with no halving and no retries. I set `sector_retries` to 2 on purpose, ask once for the whole 65536 bytes and once for the bad sector, and expect two failures in total. If the salvaging path were used by mistake, the first request alone would already raise the count far above that.

The same case then reads the 8192 good bytes before the sector and, after the disk is healed, the sector itself, both with `read_once`. Their bytes must match the image. This shows that an earlier failed attempt does not stop a later one, which is what a copier needs when it returns to a bad place. I make no claim about whether a failed single attempt marks the sector as unreadable, because its description does not settle that.

Two small things go with this. The test code names `disk_storage` itself, and the new cases use more of it, so I include its header directly instead of relying on another header to bring it in. The comment at the top speaks of listings, recovery and tables, and I extend it to cover the storage's own rules. No program code changes, and the failure count, the single report and its text in the existing case stay as they are.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 #include "ntfs/ntfs_attributes.h"
 #include "ntfs/ntfs_record.h"
+#include "storage/disk_storage.h"
 #include "support/failing_reads.h"
 #include "support/fixtures.h"
 #include "support/ntfs_walk.h"
@@ -17,7 +18,8 @@
 #include "support/test_ui.h"
 
 // A disk with bad sectors loses what lies in them and nothing else: listings, recovery and the
-// tables behind them read on around the unreadable areas.
+// tables behind them read on around the unreadable areas. The storage below them tries a bad sector
+// as often as it is told to, remembers it while the source is open and tells which bytes are lost.
 namespace kvl {
 namespace {
 
@@ -68,6 +70,26 @@
     return view.volume.mft_chunks.vcn_to_lcn(record_index * view.volume.record_size);
 }
 
+// The first 65536 bytes of an image as its file holds them, with zeros over [bad, bad + length).
+std::vector<uint8_t> first_block(const fs::path& image, int64_t bad = 0, int64_t length = 0) {
+    std::vector<uint8_t> block = test::read_file(image);
+    block.resize(65536);
+    std::fill_n(block.begin() + bad, length, 0);
+    return block;
+}
+
+// Reads the first block in one read into a buffer full of other bytes, so that zeros found in it are
+// zeros the read put there.
+::testing::AssertionResult first_block_reads_as(disk_storage& storage, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> block(expected.size(), 0xA5);
+    if (!storage.seek(0) || !storage.read(block.data(), static_cast<int32_t>(block.size())))
+        return ::testing::AssertionFailure() << "the seek or the read failed";
+    const auto [got, wanted] = std::mismatch(block.begin(), block.end(), expected.begin());
+    if (got == block.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - block.begin()) << " is "
+                                         << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+}
+
 TEST(FailingDisk, NtfsLosesOnlyTheRecordsAndBytesInBadSectors) {
     test::test_ui ui;
     test::temp_dir dir;
@@ -152,21 +174,16 @@
 TEST(FailingDisk, ABadSectorIsTriedAsOftenAsTheSettingSaysAndReportedOnce) {
     test::test_ui ui;
     const fs::path image = test::fixture_image("fat12");
+    const std::vector<uint8_t> expected = first_block(image, 8192, 512);
     test::failing_reads disk(image);
     disk.fail(8192, 512);
     disk_storage storage;
     storage.sector_retries = 2;
     ASSERT_TRUE(storage.open(utf8_to_utf16(image.string())));
-    std::vector<uint8_t> block(65536);
     for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(storage.seek(0));
-        ASSERT_TRUE(storage.read(block.data(), static_cast<int32_t>(block.size())));
+        ASSERT_TRUE(first_block_reads_as(storage, expected)) << "pass " << pass;
     }
     storage.close();
-    const std::vector<uint8_t> original = test::read_file(image);
-    std::vector<uint8_t> expected(original.begin(), original.begin() + 65536);
-    std::fill_n(expected.begin() + 8192, 512, 0);
-    EXPECT_EQ(block, expected);
     // The first read fails whole, the six halvings down to the bad sector fail once each, the
     // sector itself fails 1 + 2 times; the later reads go around it.
     EXPECT_EQ(disk.failed, 1 + 6 + 3);
@@ -179,5 +196,87 @@
         logged(ui.log_texts(), u"disk_storage::read=> 512 bytes at 8192 cannot be read; read as zeros"));
 }
 
+TEST(FailingDisk, TheRetrySettingCountsOnlyTheReadsOfTheBadSector) {
+    test::test_ui ui;
+    const fs::path image = test::fixture_image("fat12");
+    const std::vector<uint8_t> expected = first_block(image, 8192, 512);
+    for (const int32_t retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        test::failing_reads disk(image);
+        disk.fail(8192, 512);
+        disk_storage storage;
+        storage.sector_retries = retries;
+        ASSERT_TRUE(storage.open(utf8_to_utf16(image.string())));
+        EXPECT_TRUE(first_block_reads_as(storage, expected));
+        EXPECT_EQ(disk.failed, 1 + 6 + 1 + retries);
+    }
+}
+
+TEST(FailingDisk, ABadSectorStaysLostUntilTheSourceIsOpenedAgain) {
+    test::test_ui ui;
+    const fs::path image = test::fixture_image("fat12");
+    const std::vector<uint8_t> original = first_block(image);
+    const std::vector<uint8_t> expected = first_block(image, 8192, 512);
+    test::failing_reads disk(image);
+    disk.fail(8192, 512);
+    disk_storage storage;
+    ASSERT_TRUE(storage.open(utf8_to_utf16(image.string())));
+    EXPECT_TRUE(first_block_reads_as(storage, expected));
+    disk.heal();
+    EXPECT_TRUE(first_block_reads_as(storage, expected));
+    storage.close();
+    disk_storage again;
+    ASSERT_TRUE(again.open(utf8_to_utf16(image.string())));
+    EXPECT_TRUE(first_block_reads_as(again, original));
+    EXPECT_FALSE(again.has_unreadable());
+}
+
+TEST(FailingDisk, TheStorageTellsWhichBytesAreLost) {
+    test::test_ui ui;
+    const fs::path image = test::fixture_image("fat12");
+    const std::vector<uint8_t> expected = first_block(image, 8192, 512);
+    test::failing_reads disk(image);
+    disk.fail(8192, 512);
+    disk_storage storage;
+    ASSERT_TRUE(storage.open(utf8_to_utf16(image.string())));
+    EXPECT_FALSE(storage.has_unreadable());
+    EXPECT_TRUE(first_block_reads_as(storage, expected));
+    EXPECT_TRUE(storage.has_unreadable());
+    EXPECT_EQ(storage.unreadable_in(0, 65536).size(), 1u);
+    // The lost bytes are 8192 to 8703, to the byte.
+    EXPECT_TRUE(storage.unreadable_in(0, 8192).empty());
+    EXPECT_EQ(storage.unreadable_in(8192, 1).size(), 1u);
+    EXPECT_EQ(storage.unreadable_in(8703, 1).size(), 1u);
+    EXPECT_TRUE(storage.unreadable_in(8704, 65536 - 8704).empty());
+    data_chunks around;
+    around.add_chunk({0, 8192, 0});
+    around.add_chunk({8704, 4096, 0});
+    EXPECT_TRUE(storage.unreadable_data(around).empty());
+    data_chunks across;
+    across.add_chunk({8704, 4096, 0});
+    across.add_chunk({4096, 8192, 0});
+    EXPECT_FALSE(storage.unreadable_data(across).empty());
+}
+
+TEST(FailingDisk, ASingleAttemptFailsWholeAndIsNotRepeated) {
+    test::test_ui ui;
+    const fs::path image = test::fixture_image("fat12");
+    const std::vector<uint8_t> original = first_block(image);
+    test::failing_reads disk(image);
+    disk.fail(8192, 512);
+    disk_storage storage;
+    storage.sector_retries = 2;
+    ASSERT_TRUE(storage.open(utf8_to_utf16(image.string())));
+    std::vector<uint8_t> block(original.size());
+    EXPECT_FALSE(storage.read_once(0, block.data(), 65536));
+    EXPECT_FALSE(storage.read_once(8192, block.data(), 512));
+    EXPECT_EQ(disk.failed, 2);
+    // The bytes before the sector can be read, and the sector too once the disk gives it again.
+    EXPECT_TRUE(storage.read_once(0, block.data(), 8192));
+    disk.heal();
+    EXPECT_TRUE(storage.read_once(8192, block.data() + 8192, 512));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8704, original.begin()));
+}
+
 }  // namespace
 }  // namespace kvl
